When an NZOK list contradicts itself, the prescription type and patient age updates say nothing. If a drug is listed again with other values, the later record silently overwrites the earlier one. An age record whose minimum is above its maximum is stored just as quietly. The operator should find a remark among the messages of the applied file, naming the drug and the lines concerned. Prescription types that are meant to combine are not a contradiction, and neither is a maximum age of 0. The stored values must stay as they are today, and such files must still be accepted.

Both list procedures turn each record into one UPDATE on ARTICLE_NZOK, selected by NZOK_CODE. Nothing stops a code from occurring on several lines, so two records of one drug give two UPDATE statements for the same row, and the later one wins. For ages the work queues the statement and does nothing more. For prescription types it remembers some codes in `seen`, but only to work out the value to write. In neither case does the operator learn that the file disagrees with itself.

The prescription list has one legitimate kind of repetition, and I have to respect it. When a drug has been seen with value 1 and now comes with 6, or the other way round, `written` becomes 7. The 7 stands for both types together, so nothing from the earlier record is lost when it replaces a 1 or a 6. Any other change of the written value is a loss: a 1 followed by some other stored type, say 5, leaves the drug with only 5.

The age list has a second way of contradicting itself, within a single record. A minimum of 18 years with a maximum of 2 years describes no patient at all, yet it is queued like any other pair. I want a remark for this too. A maximum of 0 has to be exempt, because the list first resets every limit to 0, so 0 most probably means that there is no limit. A drug for adults may well come as 18 and 0.

The place for these remarks already exists. `Messages` is a public member of TActualizationNZOK and is documented as holding the record errors and remarks of the file applied last. I append to it and leave the queued statements alone. Raising an error instead would refuse a whole list over one doubtful drug, although such lists are accepted today. Choosing a different winner, or merging age ranges, would be a medical decision that this code has no basis for.

The remarks belong in the work callback and not in the check callback. ReadRecordFile runs the checks over the whole file first, so a malformed record on a late line stops the file before any work is done. Remarks gathered during the checks could then be left behind from a file that was never applied. In the work pass they go together with the statements that they describe.

To recognise a repeated drug I need the equality that the UPDATE itself uses. CollationKey is declared for this purpose: it treats texts as equal regardless of letter case and trailing blanks, as the central database does. I therefore keep a hash from that key to the last record of the drug, holding its line number and the value it wrote. A small template serves both lists, with `int` for the type and a pair of limits for the ages. `ReplaceRecord` stores the new record and returns the earlier one, whose line number is 0 when there was none.

I do not reuse `seen` for this. It holds only the values 1 and 6 and knows no line numbers, so it cannot tell that a 5 was overwritten or where that 5 came from. I also leave its key alone, because changing it could change which drugs receive 7. That key appears to differ only in letter case, so a 1 and a 6 whose codes differ by a trailing blank probably do not combine. The new remark then reports that the first type was lost, which is what happens in the database.

Take a prescription list where line 1 stores type 1 for "A1" and line 2 stores type 5 for "a1". At present two statements are queued, the row ends with 5, and `Messages` receives nothing from this work. With the change the same two statements are queued in the same order, and one remark says that for drug a1 the type from line 1 is replaced by the one from line 2. If line 2 carries type 6 instead, `written` is 7, the earlier value is 1, and no remark appears.

For the ages, suppose line 1 gives "B2" limits that come out as 0 and 18 years, and line 2 gives it 18 and 2. Today both UPDATE statements are queued silently and the drug ends with a range that nobody fits. Afterwards the statements are the same, and line 2 produces two remarks: its minimum is above its maximum, and it replaces the limits from line 1. A repeated record with identical limits produces no remark, since nothing is lost.

Order matters when a drug occurs three times. With types 1, 5 and then 6, the third record writes 7, because both 1 and 6 have been seen. The value being replaced at that point is 5, which 7 does not contain, so this is a loss as well. For that reason `LosesPrescriptionType` looks at the earlier value and does not treat every 7 as harmless. The file gets two remarks: line 2 over line 1, then line 3 over line 2.

The remark names lines and not the stored types, because the stored numbers are internal and would probably confuse someone comparing them with the file. The drug code comes from the file, so I fill the text with one call of `arg` taking all three values. Chained calls would substitute again inside a code that happened to contain a percent sign and a digit. The literal 7 is now needed in two places, so it gets a name.

Tests should pin down that the pharmacy statements for a repeated drug are the same as before, and that `Messages` gains exactly the expected remarks. Useful cases are 1 with 6 in both orders, 1 then 5, the sequence 1, 5, 6, codes differing in case or trailing blanks, identical repeats, an inverted age range and a maximum of 0. One thing still has to be checked: ApplyFile probably clears `Messages` before each file, as the member's description implies, and I rely on that instead of clearing the list here.

@@ -9,7 +9,10 @@
 #include "foundation/Money.h"
 #include "foundation/Win1251Text.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,49 @@
 // Both lists check their first field against a width of 20 under the ARTICLE_NZOK.NZOK_CODE name.
 const QList<TFieldWidth> kCodeWidth{{0, 20, QLatin1String("ARTICLE_NZOK.NZOK_CODE")}};
 
+// The stored type of a drug that is listed with both 1 and 6.
+constexpr int kCombinedPrescriptionType = 7;
+
+// The age limits of one record, in years as they are stored.
+struct TAgeLimits
+{
+    double minAge = 0;
+    double maxAge = 0;
+    friend bool operator==(const TAgeLimits &, const TAgeLimits &) = default;
+
+    // An upper limit of 0 is the reset value and contradicts no lower limit.
+    bool Inverted() const { return maxAge != 0 && minAge > maxAge; }
+};
+
+// The record that wrote a drug's value last: its line (0 when there is none) and the value.
+template <typename TValue>
+struct TWrittenRecord
+{
+    int lineNumber = 0;
+    TValue value = {};
+};
+
+// The last record of each drug under the CollationKey of its code, so that two codes are one drug
+// here exactly when the central database takes them for equal.
+template <typename TValue>
+using TWrittenRecords = QHash<QString, TWrittenRecord<TValue>>;
+
+// Stores the record of line `lineNumber` as the last one of `code` and answers the one before it.
+template <typename TValue>
+TWrittenRecord<TValue> ReplaceRecord(TWrittenRecords<TValue> &records, const QString &code, int lineNumber,
+                                     const TValue &value)
+{
+    return std::exchange(records[CollationKey(code)], TWrittenRecord<TValue>{lineNumber, value});
+}
+
+// True when writing `written` over `earlier` loses the earlier type. The combined type keeps 1 and 6.
+bool LosesPrescriptionType(int earlier, int written)
+{
+    if (written == kCombinedPrescriptionType && (earlier == 1 || earlier == 6))
+        return false;
+    return earlier != written;
+}
+
 } // namespace
 
 // Not a resetting list: no column is cleared first, an empty file is accepted, and HoldCutList is
@@ -47,6 +93,8 @@
 {
     // "code|value" of the codes seen with the values 1 and 6, without regard to case.
     QSet<QString> seen;
+    // The type each drug was given last, for the remarks on contradicting records.
+    TWrittenRecords<int> records;
     TRecordFormat format{QStringLiteral("Актуализация на активните връзки лекарство - тип рецепта ..."),
                          QLatin1Char('|'), 2};
     format.widths = kCodeWidth;
@@ -66,7 +114,7 @@
             // and writes 7.
             if ((value == 6 && seen.contains(key + QLatin1Char('1'))) ||
                 (value == 1 && seen.contains(key + QLatin1Char('6'))))
-                written = 7;
+                written = kCombinedPrescriptionType;
             // Only the values 1 and 6 are recorded; the other stored types never lead to 7.
             if (value == 1 || value == 6)
                 seen.insert(key + QString::number(value));
@@ -77,6 +125,12 @@
                                                     {QStringLiteral("PRESCRIPTION_TYPE_ID"), QStringLiteral("NZOK_CODE")},
                                                     {TFieldType::ftInteger, TFieldType::ftString}, {written, code}),
                            {});
+            // The later record wins; the operator is told which one it overrides.
+            const TWrittenRecord<int> earlier = ReplaceRecord(records, code, lineNumber, written);
+            if (earlier.lineNumber > 0 && LosesPrescriptionType(earlier.value, written))
+                Messages.append(QStringLiteral("Лекарство %1: типът рецепта от ред %2 е заменен с този от ред %3 "
+                                               "от актуализационния файл.")
+                                    .arg(code, QString::number(earlier.lineNumber), QString::number(lineNumber)));
         },
         [](const QStringList &fields, int lineNumber) { StoredPrescriptionType(fields.at(1), lineNumber); });
     // The history copy of ARTICLE_NZOK is replaced only when the file had records. The final flush
@@ -87,6 +141,8 @@
 
 void TActualizationNZOK::UpdateDrugPatientAges(const QString &copy, const QDate &fileDate)
 {
+    // The limits each drug was given last, for the remarks on contradicting records.
+    TWrittenRecords<TAgeLimits> records;
     // Before the first record, every drug's age limits are reset to 0. An empty file is refused,
     // and the cut-list check counts the drugs whose limit is not 0.
     TRecordFormat format =
@@ -96,15 +152,26 @@
     ReadRecordFile(
         m_ui, copy, format,
         [&](const QStringList &fields, int lineNumber) {
+            const QString &code = fields.at(0);
             // Both limits are stored in years, as floats.
+            const TAgeLimits limits{AgeInYears(fields.at(1), lineNumber), AgeInYears(fields.at(2), lineNumber)};
             QueueStatement(
                 TDMBase::BuildLiteralSQL(QStringLiteral("UPDATE ARTICLE_NZOK SET MIN_AGE = :MIN_AGE, MAX_AGE = :MAX_AGE "
                                                         "WHERE NZOK_CODE = :NZOK_CODE;"),
                                          {QStringLiteral("MIN_AGE"), QStringLiteral("MAX_AGE"), QStringLiteral("NZOK_CODE")},
                                          {TFieldType::ftFloat, TFieldType::ftFloat, TFieldType::ftString},
-                                         {AgeInYears(fields.at(1), lineNumber), AgeInYears(fields.at(2), lineNumber),
-                                          fields.at(0)}),
+                                         {limits.minAge, limits.maxAge, code}),
                 {});
+            // Contradicting limits are stored as they come; the operator is told of them.
+            if (limits.Inverted())
+                Messages.append(QStringLiteral("Лекарство %1 на ред %2 от актуализационния файл: минималната възраст "
+                                               "е по-голяма от максималната.")
+                                    .arg(code, QString::number(lineNumber)));
+            const TWrittenRecord<TAgeLimits> earlier = ReplaceRecord(records, code, lineNumber, limits);
+            if (earlier.lineNumber > 0 && earlier.value != limits)
+                Messages.append(QStringLiteral("Лекарство %1: възрастовите ограничения от ред %2 са заменени с тези "
+                                               "от ред %3 от актуализационния файл.")
+                                    .arg(code, QString::number(earlier.lineNumber), QString::number(lineNumber)));
         },
         [](const QStringList &fields, int lineNumber) {
             // The values are parsed only so that a bad number raises; nothing is queued here.
